When a whole-rectangle or hit-test check in the window frame tests fails, the output says little. Some rectangle checks report just that a comparison was false, others leave the rectangle to the test framework's default printing, and hit-test checks give bare numbers. The maximise test also clicks at (-1, -1) without a word when it finds no maximise box. A failure should show the actual and expected rectangles with their sizes, name the hit-test codes and the screen point, and say when the box is missing. What the tests require must stay as strict as it is now.

The checks in question are sound, but several of them say almost nothing when they fail. The local lambda `same` turns `EqualRect` into a `bool`, so `EXPECT_TRUE(same(rect(), work))` can report only that the value was false. The two `EXPECT_TRUE(EqualRect(...))` checks on the stored placement have the same flaw. In each case the four coordinates that explain the failure are known at the moment of the check and then lost.

The two sizing tests compare with `EXPECT_EQ(r, (RECT{...}))`, which looks better but probably is not. `RECT` is a plain record with an `operator==`, and I know of no stream operator or printer for it. GoogleTest then falls back to a dump of the object's bytes, and someone has to decode little-endian 32-bit integers to learn how far off an edge is.

Hit testing has a milder form of the problem. `EXPECT_EQ` on the `WM_NCHITTEST` answer prints two integers, and the table loop adds the point as a bare pair. `HTCAPTION` is 2, for instance, so the reader has to look codes up in the header before the failure means anything. The names are what the table is written in, so the names are what a failure should show.

The last weak spot is the `box` lambda. It scans the row 12 pixels below the window's top for `HTMAXBUTTON` and answers `POINT{-1, -1}` when nothing matches. The caller passes that point straight to `clickBox`, so a missing box shows up later as a window that is still maximised. The cause is known inside `box`, and that is where it should be reported.

I use functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message they carry. `SameRect` compares two rectangles and describes both on failure, while `Hits` sends `WM_NCHITTEST` and compares the answer. The check itself stays in the test body, so the reported line is still the line of the failing check. A helper that called `EXPECT_EQ` internally would report its own line instead, which is a poor trade in a test with several similar checks.

The other obvious route is a `PrintTo` overload for `RECT`, which `EXPECT_EQ` would pick up. It would have to live in namespace `tabrix`, where `RECT` is declared, to be found by argument-dependent lookup. Defined in one test source only, it could give the same GoogleTest template different meanings in different translation units if other tests also print a `RECT`. It would also do nothing for the checks that reduce the comparison to a `bool`. Functions in the anonymous namespace avoid both problems.

Two examples show the difference. Suppose sizing to the minimum left the window at 100, 100, 248, 198. Today the check probably prints two byte dumps; with `SameRect` the message is "(100, 100)-(248, 198), 148 x 98 instead of (100, 100)-(250, 200), 150 x 100", and the two missing pixels in each direction are plain. Suppose the gap between the boxes at (377, 112) answered the close box. Today the output has two numbers and "377,112"; with `Hits` it reads "HTCLOSE instead of HTCAPTION at (377, 112)".

Strictness must not change. `SameRect` uses the `operator==` for `RECT`, which compares all four fields, and the sizing tests already rely on it. For the checks that go through `EqualRect` this should be the same comparison, since the platform's function is also field-wise, and the rectangles compared there are ordinary non-empty ones. `Hits` builds the same `MAKELPARAM` from the same coordinates and compares with the same constant, so a point that passes today passes afterwards.

A few details need care. `HitText` falls back to the number for a code it has no name for, so an unexpected answer still appears instead of being hidden. I include `HTMENU` although the table does not expect it, because a wrongly placed menu bar could well produce it. In `box` I use `ADD_FAILURE`, which is non-fatal and therefore legal in a lambda that returns a `POINT`; the function still answers (-1, -1) afterwards, so the rest of the test runs as before. The text names the row that was scanned and the window's rectangle.

In the maximise test I keep `same` as a local name bound to `SameRect`, so its existing calls pick up the message without being rewritten. `EXPECT_TRUE` accepts the result type just as it accepts a `bool`. No new test case is called for, because the behaviour under test does not move; the existing cases pin it down. The messages can be checked by temporarily changing an expected rectangle or code and reading the output.

@@ -20,6 +20,46 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A rectangle as a failure shows it: its corners, then its size.
+std::string RectText(const RECT& r) {
+  auto join = [](LONG a, const char* between, LONG b) { return std::to_string(a) + between + std::to_string(b); };
+  return "(" + join(r.left, ", ", r.top) + ")-(" + join(r.right, ", ", r.bottom) + "), " +
+         join(r.right - r.left, " x ", r.bottom - r.top);
+}
+
+// Whether two rectangles are the same; a failure shows both.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
+}
+
+// A hit-test code by its name, or by its number when it has no name here.
+std::string HitText(LRESULT hit) {
+  static const std::pair<LRESULT, const char*> names[] = {
+      {HTNOWHERE, "HTNOWHERE"},       {HTCLIENT, "HTCLIENT"},
+      {HTCAPTION, "HTCAPTION"},       {HTSYSMENU, "HTSYSMENU"},
+      {HTMENU, "HTMENU"},             {HTMINBUTTON, "HTMINBUTTON"},
+      {HTMAXBUTTON, "HTMAXBUTTON"},   {HTCLOSE, "HTCLOSE"},
+      {HTLEFT, "HTLEFT"},             {HTRIGHT, "HTRIGHT"},
+      {HTTOP, "HTTOP"},               {HTBOTTOM, "HTBOTTOM"},
+      {HTTOPLEFT, "HTTOPLEFT"},       {HTTOPRIGHT, "HTTOPRIGHT"},
+      {HTBOTTOMLEFT, "HTBOTTOMLEFT"}, {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"},
+      {HTBORDER, "HTBORDER"},
+  };
+  for (const auto& [code, name] : names)
+    if (code == hit) return name;
+  return std::to_string(hit);
+}
+
+// Whether WM_NCHITTEST at a screen point answers `expected`; a failure
+// shows both codes and the point.
+::testing::AssertionResult Hits(HWND window, int x, int y, LRESULT expected) {
+  const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+  if (hit == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HitText(hit) << " instead of " << HitText(expected) << " at (" << x << ", "
+                                       << y << ")";
+}
 
 class WindowFrame : public ::testing::Test {
  protected:
@@ -99,14 +139,13 @@
       {{200, 200}, HTCLIENT},  {{99, 200}, HTNOWHERE},
   };
   for (const THitCase& c : cases)
-    EXPECT_EQ(SendMessageW(frame, WM_NCHITTEST, 0, MAKELPARAM(c.screen.x, c.screen.y)), c.hit)
-        << c.screen.x << "," << c.screen.y;
+    EXPECT_TRUE(Hits(frame, c.screen.x, c.screen.y, c.hit));
   // A dialog frame has no border codes, a tool window no icon and no
   // minimise or maximise box.
   const HWND tool =
       kit.Make("tool", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 500, 500, 200, 100, HWND(), WS_EX_TOOLWINDOW);
-  EXPECT_EQ(SendMessageW(tool, WM_NCHITTEST, 0, MAKELPARAM(505, 505)), HTCAPTION);
-  EXPECT_EQ(SendMessageW(tool, WM_NCHITTEST, 0, MAKELPARAM(500, 550)), HTBORDER);
+  EXPECT_TRUE(Hits(tool, 505, 505, HTCAPTION));
+  EXPECT_TRUE(Hits(tool, 500, 550, HTBORDER));
 }
 
 TEST_F(WindowFrame, CaptionIsDrawnActiveAndInactive) {
@@ -163,13 +202,14 @@
     GetWindowRect(frame, &r);
     return r;
   };
-  auto same = [](const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; };
+  const auto same = SameRect;
   // The maximise (or restore) box of the window as it is now.
   auto box = [&] {
     const RECT r = rect();
     for (int x = r.right - 1; x > r.left; --x)
       if (SendMessageW(frame, WM_NCHITTEST, 0, MAKELPARAM(x, r.top + 12)) == HTMAXBUTTON)
         return POINT{x - 7, r.top + 12};
+    ADD_FAILURE() << "no HTMAXBUTTON along y " << r.top + 12 << " of the window at " << RectText(r);
     return POINT{-1, -1};
   };
 
@@ -195,7 +235,7 @@
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(sizes.back(), SIZE_MAXIMIZED);
   // Maximised, the frame sizes nothing; the placement keeps the old place.
-  EXPECT_EQ(SendMessageW(frame, WM_NCHITTEST, 0, MAKELPARAM(work.right - 1, 300)), HTBORDER);
+  EXPECT_TRUE(Hits(frame, work.right - 1, 300, HTBORDER));
   WINDOWPLACEMENT placement;
   GetWindowPlacement(frame, &placement);
   EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
@@ -236,11 +276,11 @@
   WINDOWPLACEMENT now;
   GetWindowPlacement(hidden, &now);
   EXPECT_EQ(now.showCmd, static_cast<UINT>(SW_HIDE));
-  EXPECT_TRUE(EqualRect(&now.rcNormalPosition, &stored.rcNormalPosition));
+  EXPECT_TRUE(SameRect(now.rcNormalPosition, stored.rcNormalPosition));
   ShowWindow(hidden, SW_RESTORE);
   RECT r;
   GetWindowRect(hidden, &r);
-  EXPECT_TRUE(EqualRect(&r, &stored.rcNormalPosition));
+  EXPECT_TRUE(SameRect(r, stored.rcNormalPosition));
 }
 
 TEST_F(WindowFrame, SystemCommandCloseBecomesWmClose) {
@@ -290,7 +330,7 @@
   EXPECT_EQ(mid.bottom - mid.top, 150);
   RECT r;
   GetWindowRect(frame, &r);
-  EXPECT_EQ(r, (RECT{100, 100, 250, 200}));
+  EXPECT_TRUE(SameRect(r, RECT{100, 100, 250, 200}));
   const Strings step{"frame:WM_SIZING", "frame:WM_WINDOWPOSCHANGING", "frame:WM_WINDOWPOSCHANGED", "frame:WM_SIZE"};
   Strings expected{"frame:WM_SYSCOMMAND 0xF000", "frame:WM_GETMINMAXINFO", "frame:WM_ENTERSIZEMOVE"};
   expected.insert(expected.end(), step.begin(), step.end());
@@ -305,7 +345,7 @@
   user.Press(101, 200);
   RECT r;
   GetWindowRect(frame, &r);
-  EXPECT_EQ(r, (RECT{140, 100, 400, 300}));
+  EXPECT_TRUE(SameRect(r, RECT{140, 100, 400, 300}));
 }
 
 TEST_F(WindowFrame, AltAndAMnemonicOpenABarMenuAndALetterChooses) {
